When the system denies the app its script port, for example port 80 without the privilege for low ports, the server treats this like a port that is still in use. It keeps trying for 15 seconds, logs that the port is "still busy", and finally blames a different process. Waiting does not help here, and the log points the wrong way. The server should give up at once on such a port, both at start-up and when it reopens its listener. At start-up, the log should say that the port is refused and what to set instead. A busy port should be waited for as before.

bind_with_retry has two ways out today: a descriptor, or 15 s on the clock. The errno in Bound plays no part in that decision, and the comment in the loop says so: "Whatever the error, the loop tries again." For a port that an exiting process still holds this is right, because the port may come free a moment later. For a permission error it only delays the same answer.

Take port 80 in a process without the privilege for low ports. The bind gives EACCES, and if binding itself takes no time, the loop makes 61 attempts at 0, 250, ... 15000 ms. It logs 60 warnings of the form "127.0.0.1:80 still busy (Permission denied)". Then serve reports "failed after 15s" and warns that anything driving the port is reaching a different process. The only true hint in all this is the errno text. Under the new lines the first attempt returns, no "still busy" warning appears, and serve logs one error that names the refusal.

The delay also reaches callers. An automation test waits up to 30 s in wait_until_listening, and that wait should end early once the server gives up. Today a refused port costs about 15 s of it before give_up runs. Returning after the first attempt leaves only the 300 ms pause at the top of serve, so whoever waits for the port gets the news almost immediately.

I want the list of hopeless errors to be short. EADDRINUSE has to keep its retries, since waiting for a busy port is the purpose of the loop. A shortage of descriptors can pass as well, so turning the rule round and retrying on EADDRINUSE alone would give up in cases that recover today. EACCES and EPERM are the two codes by which the system says that this process may not do it, and another 250 ms does not normally change that. The question belongs on Bound as refused(), next to the error it reads, because both the loop and serve need the answer and should not keep separate lists.

The check has to stand after the success test and before the time test. Placed there, it comes ahead of the warning, so the word "busy" is never used for a refused port, and ahead of the sleep. The count of 61 in the comment still holds for errors that are retried, but its last sentence becomes false and needs rewording. The comment above the function must also mention the early return.

In serve, the present message cannot simply be reused. "failed after 15s" would be untrue after a single attempt, and the remark about a different process assumes that someone else holds the port, which a refusal does not show. The person reading the log needs to know that the setting is at fault. So the new text says that the system refuses the port, keeps the statement that the app has no qivscript engine, and points to QIVSCRIPT_PORT with either a permitted port or 0. The text for a busy port stays word for word, in case something matches on it. give_up still runs after either message.

The reopening path goes through the same function and therefore changes too. A process can bind a low port while privileged, drop its privileges, and then be refused when it needs a replacement listener. It will now stop after one attempt instead of 15 s of them. Its message, "replacement listener also failed ({})", contains neither a duration nor a claim about other processes, so it remains accurate with the errno text filled in. I only want a comment there, because the case is easy to overlook.

A test can install its own WaitClock through set_clock and call serve with port 80. When the process is refused that port, the clock should record the 300 ms pause and no sleeps of 250 ms. Such a test has to skip itself where low ports are allowed, for instance when it runs as root. A second test should hold a port open and check that the full 15 s of retries still happen, since that is the behaviour most easily damaged by this change.

@@ -46,6 +46,9 @@
 struct Bound {
   int fd = -1;
   int error = 0;
+  // Whether the system denies this process the port, as it does for 80 without the privilege for
+  // low ports. Waiting does not help then, unlike with a port that another process still holds.
+  bool refused() const { return error == EACCES || error == EPERM; }
 };
 Bound bind_once(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,15 +76,18 @@
   return ntohs(addr.sin_port);
 }
 
-// Binds, retrying every 250 ms for 15 s while the port is busy. -1 and the last error after that.
+// Binds, retrying every 250 ms for 15 s while the port is busy. -1 and the last error after that,
+// or after the first attempt that the system refuses.
 Bound bind_with_retry(std::uint16_t port) {
   auto c = clock();
   const auto first = c->now();
   while (true) {
     Bound b = bind_once(port);
     if (b.fd >= 0) return b;
+    // Comes before the warning below, which would call the port busy, and before the sleep.
+    if (b.refused()) return b;
     // Checked after an attempt, so at least one is made. If binding took no time, tries at 0, 250,
-    // ... 15000 ms would make 61. Whatever the error, the loop tries again.
+    // ... 15000 ms would make 61. Any error other than a refusal is tried again.
     if (c->now() - first >= 15s) return b;
     qiv_process::log::warn(messages::kTarget, "qiv-script: 127.0.0.1:{} still busy ({}) — waiting for it", port,
                            error_text(b.error));
@@ -302,6 +308,8 @@
                              error_text(errno));
       ::close(listener.fd);
       c->sleep_for(250ms);
+      // A process that has dropped its privileges since the first bind can be refused the port it
+      // had; this then fails at once instead of after 15 s.
       listener = bind_with_retry(port);
       if (listener.fd < 0) {
         qiv_process::log::error(messages::kTarget,
@@ -340,10 +348,19 @@
   clock()->sleep_for(300ms);
   Bound listener = bind_with_retry(port);
   if (listener.fd < 0) {
-    qiv_process::log::error(messages::kTarget,
-                            "qiv-script: bind 127.0.0.1:{} failed after 15s: {} — this app has NO qivscript engine; "
-                            "anything driving this port is reaching a DIFFERENT process",
-                            port, error_text(listener.error));
+    if (listener.refused()) {
+      // Nothing was waited for, and no other process need hold the port, so the setting is what to
+      // look at.
+      qiv_process::log::error(messages::kTarget,
+                              "qiv-script: the system refuses 127.0.0.1:{} to this process: {} — this app has NO "
+                              "qivscript engine; set QIVSCRIPT_PORT to a port it may use, or to 0 for any free one",
+                              port, error_text(listener.error));
+    } else {
+      qiv_process::log::error(messages::kTarget,
+                              "qiv-script: bind 127.0.0.1:{} failed after 15s: {} — this app has NO qivscript engine; "
+                              "anything driving this port is reaching a DIFFERENT process",
+                              port, error_text(listener.error));
+    }
     give_up();
     return;
   }
